A label can mark an access key in its caption with "&", and the label is painted with that caption, but pressing the key does nothing. Someone working from the keyboard has to tab through the window to reach the field that the label describes. A label's access key should move the focus to the next control after the label in tab order that is a tab stop and can take the focus. Hidden or disabled labels should not react. Where a usable button in the same window has the same letter, the button should still get the key.

The base `Control::OnAccessKey` ignores both of its parameters and returns false, so a kind answers an access key only if it overrides the handler. Buttons and button groups have something to do with such a key, because they raise a click. A label paints its caption through `ParseCaption`, which extracts the marked letter, but it probably relies on the base handler for input. The window therefore shows a key that has no effect.

The usual meaning of a marked label is that it names the field beside it. For a label with the caption "&Name" followed by a text box, Alt+N should put the caret in the text box. Today `OnAccessKey` returns false for the letter 'n', the key travels on to whatever comes next, and the focus stays where it was. With the new handler, `IsAccessKey` matches 'n' against the marked 'N' through `UpperByte`, the text box is found, `SetFocus` is called for it, and the handler returns true.

I put the behaviour in the base handler behind a test for `Kind::kLabel`. A general rule for every kind would be wrong, because text boxes and lists have a caption field that nobody expects to act as a key. The base's file is already where the shared caption rules such as `IsAccessKey` are defined, so the label needs nothing new in its interface. The comment above the handlers says that they all do nothing, so it has to name this exception.

To find the target I use `tab_order`, since that field exists in every control description and expresses the order in which a user moves through the window. The chosen control must have `tab_stop` set and must pass `CanFocus`, which rules out hidden and disabled controls in the base version. Labels are skipped by kind. Among the candidates after the label, the one with the lowest order wins.

Equal orders need care, because `tab_order` defaults to 0 and a simple description may leave it there throughout. If only strictly greater orders counted, such a window would have no target at all. I therefore break ties by position in `owner->controls`: a control with the label's own order qualifies only if it stands later in that list. Take a label, a text box, a second label and a list box, all with order 0 and with the two fields as tab stops. The first label leads to the text box and the second to the list box. The strict comparison against the best candidate so far keeps the earlier one when two are equal.

The alternative is `owner->TabStops()`, which returns the focusable controls in tab order. It would save the filtering, but the label is probably not in that list, so I would still have to work out where the label falls among its entries. With equal orders that takes the position in `owner->controls` anyway. One pass over the controls does both jobs, and it makes the tie rule explicit.

The main risk is taking a key away from a button. Input offers the key to controls one after another and stops at the first that returns true, so a label "&Find" standing before a button "&Find" would swallow a letter that clicks the button today. The label therefore yields when any visible, enabled button has the letter, whatever their order in the window. For a group I look at its elements with the same three conditions that the group itself applies: visible, enabled and a matching caption. If the button is disabled, the label is free to answer.

When no control qualifies, the handler returns false, so the key continues exactly as it does now. The same holds for a caption without a mark, because `IsAccessKey` is false for it. When a label does answer, the key goes no further, which is the one difference that a host with marked labels will notice. I assume that the dispatcher calls `OnAccessKey` only for a letter typed with Alt, as buttons would otherwise fire during ordinary typing; that still has to be checked in the input code.

For the move itself I call `tk.SetFocus` with a `Ref` built from the window's name and the control's number. I prefer this to assigning the window's `focus` member directly, because the toolkit's own entry point probably also takes care of repainting. A number is safer than a name here: descriptions count controls from 1 within their window, whereas a control's name may be left empty.

Tests should pin down the "&Name" case with `HasFocus` on the text box, in both letter cases. They should also cover the four-control window where every order is 0, and a window where `tab_order` disagrees with the list order, so that a position-only search would fail. A label and a button sharing a letter should produce a click and leave the focus alone, with the label placed first. Finally, a hidden label, a disabled label and a label with no later tab stop should each leave the focus unchanged.

@@ -1,4 +1,5 @@
-// What every control kind shares, and the table of kinds.
+// What every control kind shares, and the table of kinds. Also how a label's access key finds the
+// control that the label stands for.
 #include "toolkit/charset.h"
 #include "toolkit/runtime.h"
 
@@ -63,6 +64,43 @@
          UpperByte(static_cast<unsigned char>(letter));
 }
 
+namespace {
+
+// Whether a visible, enabled button of `w`, alone or in a group, has `letter` as its access key.
+bool ButtonHasKey(const Window& w, int letter) {
+  for (const std::unique_ptr<Control>& c : w.controls) {
+    if (!c->d.visible || !c->d.enabled) continue;
+    if (c->d.kind == Kind::kButton && IsAccessKey(c->d.caption, letter)) return true;
+    if (c->d.kind != Kind::kButtonGroup) continue;
+    for (const ElementDesc& e : c->d.elements) {
+      if (e.visible && e.enabled && IsAccessKey(e.caption, letter)) return true;
+    }
+  }
+  return false;
+}
+
+// The control that `label` stands for: the next tab stop after it in tab order that can take the
+// focus, or null. Controls with equal tab_order count in the order the window holds them, so a
+// description that leaves every tab_order at 0 works too.
+const Control* LabelledControl(const Control& label) {
+  const Control* best = nullptr;
+  bool past_label = false;
+  for (const std::unique_ptr<Control>& c : label.owner->controls) {
+    if (c.get() == &label) {
+      past_label = true;
+      continue;
+    }
+    if (c->d.kind == Kind::kLabel || !c->d.tab_stop || !c->CanFocus()) continue;
+    const bool after = c->d.tab_order > label.d.tab_order ||
+                       (past_label && c->d.tab_order == label.d.tab_order);
+    // Strictly less, so the first of several equal ones stays.
+    if (after && (best == nullptr || c->d.tab_order < best->d.tab_order)) best = c.get();
+  }
+  return best;
+}
+
+}  // namespace
+
 Control::Control(const ControlDesc& desc, Window* w)
     : d(desc), owner(w), name_key(NameKey(desc.name)) {}
 
@@ -114,7 +152,7 @@
 }
 
 // The handlers from here to OnKey do nothing, and those with a result answer false, so a kind
-// overrides just the input it uses.
+// overrides just the input it uses. The one exception is OnAccessKey, which acts for a label.
 void Control::OnPress(Toolkit&, const Pointer&) {}
 void Control::OnDrag(Toolkit&, const Pointer&) {}
 bool Control::OnRelease(Toolkit&, const Pointer&) { return false; }
@@ -122,7 +160,16 @@
 bool Control::OnWheel(int) { return false; }
 bool Control::OnChar(Toolkit&, int) { return false; }
 bool Control::OnEnterOrEsc(Toolkit&, int) { return false; }
-bool Control::OnAccessKey(Toolkit&, int) { return false; }
+// A label's access key moves the focus to the control the label stands for. A button with the same
+// key keeps it, wherever the two stand in the window. With no control to go to, the key goes on.
+bool Control::OnAccessKey(Toolkit& tk, int letter) {
+  if (d.kind != Kind::kLabel || !d.visible || !d.enabled) return false;
+  if (!IsAccessKey(d.caption, letter) || ButtonHasKey(*owner, letter)) return false;
+  const Control* target = LabelledControl(*this);
+  if (target == nullptr) return false;
+  tk.SetFocus(Ref::ByNumber(owner->d.name, target->d.number));
+  return true;
+}
 void Control::OnKey(Toolkit&, int, int) {}
 
 // The notification may be unset, and a click then does nothing. A single button passes 0, a button
